toUtf8 misreads deck text in which valid UTF-8 stands next to a stray byte. One such byte makes it treat the whole text as Latin-1, so a correct "ü" elsewhere in the same text reaches the user as "Ã¼". It also lets the control characters U+0080 to U+009F through, although it turns the ASCII ones into blanks. Valid UTF-8 characters should survive whatever surrounds them, and bytes that are not UTF-8 should still be read as Latin-1. Control characters of both ranges should become blanks, so that messages quote a deck legibly.

toUtf8 makes one decision for the whole text. It compares vxjson::lengthOfUtf8(text) with text.size() and stores the result in isUtf8. If the two are equal, bytes from 0x80 up are copied. If they differ, each of those bytes is widened to two bytes as Latin-1, including the bytes of characters that were correct UTF-8 already. A single bad byte anywhere is therefore enough to garble every non-ASCII character in the text that was correct UTF-8.

Mixed text is plausible in decks, because people paste comments and titles from files with different encodings. A character can also be split when a reader cuts text by bytes: DeckLines keeps at most 65536 bytes of a line, and a fixed-width field probably has the same effect on a smaller scale. The callers pass comments, parameter names and unreadable number fields through toUtf8 into messages, so the damage shows up where a user is trying to recognise their own text.

Take the bytes of "für 20°" where "ü" is the UTF-8 pair 0xC3 0xBC and the degree sign is the Latin-1 byte 0xB0. At present lengthOfUtf8 stops before 0xB0, isUtf8 is false, and the output has 0xC3 0x83 0xC2 0xBC for the "ü", which displays as "Ã¼", followed later by 0xC2 0xB0. With the new loop, the part up to 0xB0 is appended as UTF-8, so 0xC3 0xBC stays as it is. Then 0xB0 alone becomes 0xC2 0xB0, and the user reads "für 20°".

The second gap is in the test for control characters, which covers only values below 0x20 and 0x7F. The byte 0x93, which Windows editors write for an opening quotation mark, is a control character in Latin-1. Today it comes out as 0xC2 0x93, an invisible control character in the message. With isControl covering 0x7F to 0x9F as well, it becomes a blank. The same character can arrive already encoded as 0xC2 0x93, and it should give one blank too, otherwise the result would depend on the encoding of the deck.

I let lengthOfUtf8 do the splitting, since it returns the longest valid start of a text. The loop appends that start, reads the one byte after it as Latin-1, and continues with the rest. Writing a UTF-8 decoder here would duplicate rules that the JSON library already has. Replacing bad bytes with a question mark would be simpler, but it would lose the accents of decks that really are Latin-1, which the present code reads correctly. Each call should stop at the first invalid byte, so the total work stays proportional to the length of the text.

The delicate part is the range 0x80 to 0x9F inside valid UTF-8, because these values are also ordinary continuation bytes: "Ü" is 0xC3 0x9C. appendUtf8 must therefore not apply isControl to every byte. It applies it to ASCII bytes, and to the byte after 0xC2, which is the only lead byte for U+0080 to U+009F. Reading text[i + 1] there is safe because in valid UTF-8 a 0xC2 is always followed by a continuation byte. appendLatin1 only receives bytes of 0x80 or more, since an ASCII byte is always valid UTF-8.

One ambiguity remains by nature. In a Latin-1 text, two neighbouring bytes can happen to form a valid UTF-8 character, and they are now kept as that character even if another byte in the text is invalid. The present code already makes this choice when the whole text is valid, and such pairs, like "Ã" before "©", are rare in real words. I accept that in exchange for keeping real UTF-8 intact.

Tests should pin the mixed example above, "ac\xE9ro" still giving 0xC3 0xA9 for its accent, and a lone 0xC3 at the end of a text giving 0xC3 0x83 while an earlier "ü" survives. For control characters, 0x93 and 0xC2 0x93 should each give one blank, a tab should still give a blank, and a valid "Ü" should pass through unchanged, because it guards against treating its continuation byte as a control character.

@@ -2,7 +2,8 @@
  * Reads the text of decks: lines taken one at a time from a stream buffer, fields without blanks
  * at their ends, numbers written as solvers write them, and text turned into UTF-8 for messages.
  * readFortranNumber inserts a missing exponent letter and then hands over to readDeckNumber, which
- * checks the characters before vxMat::readWholeNumber parses them.
+ * checks the characters before vxMat::readWholeNumber parses them. toUtf8 reads only the bytes that
+ * are not UTF-8 as Latin-1, and keeps the UTF-8 characters around them.
  */
 #include "reading/TextOfDeck.h"
 
@@ -27,6 +28,41 @@
 {
     // A 'd' or 'D' exponent is already turned into 'e' before this test.
     return (c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-' || c == 'e' || c == 'E';
+}
+
+/// Returns whether a character of Latin-1 is a control character: 0x00 to 0x1F, or 0x7F to 0x9F.
+bool isControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || (byte >= 0x7F && byte < 0xA0);
+}
+
+/// Appends a text, which must be UTF-8, with a blank in place of each control character.
+void appendUtf8(std::string& result, std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        // U+0080 to U+009F are written as 0xC2 and a byte of the same value. In other characters
+        // such a byte is no control character: "\xC3\x9C" is a letter.
+        if (byte == 0xC2 && isControl(text[i + 1])) {
+            result += ' ';
+            ++i;
+        } else {
+            result += byte < 0x80 && isControl(text[i]) ? ' ' : text[i];
+        }
+    }
+}
+
+/// Appends a byte above 0x7F that is read as Latin-1: 0xE9 becomes 0xC3 0xA9.
+void appendLatin1(std::string& result, char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (isControl(c)) {
+        result += ' ';
+        return;
+    }
+    result += static_cast<char>(0xC0U | (byte >> 6U));
+    result += static_cast<char>(0x80U | (byte & 0x3FU));
 }
 
 } // namespace
@@ -114,19 +150,16 @@
 
 std::string toUtf8(std::string_view text)
 {
-    // If the whole text measures as UTF-8, its bytes above 0x7F are kept. Otherwise each such byte
-    // is treated as Latin-1 and written as two bytes: 0xE9 becomes 0xC3 0xA9.
-    const bool isUtf8 = vxjson::lengthOfUtf8(text) == text.size();
+    // Takes the longest start that is UTF-8, then the one byte that ends it as Latin-1, and goes on
+    // behind that byte. So a stray byte does not spoil the characters around it.
     std::string result;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F) {
-            result += ' ';
-        } else if (byte < 0x80 || isUtf8) {
-            result += c;
-        } else {
-            result += static_cast<char>(0xC0U | (byte >> 6U));
-            result += static_cast<char>(0x80U | (byte & 0x3FU));
+    while (!text.empty()) {
+        const std::size_t length = vxjson::lengthOfUtf8(text);
+        appendUtf8(result, text.substr(0, length));
+        text.remove_prefix(length);
+        if (!text.empty()) {
+            appendLatin1(result, text.front());
+            text.remove_prefix(1);
         }
     }
     return result;
